The full-chain test in the realtime safety suite is hard to read. The channel count and block length are repeated as bare numbers wherever a buffer or the harness is set up. The module order it sends is spelled as casts from the integers 5 down to 0. The picking of random parameter moves is mixed into the block loop.

Please tidy this so that the block shape is stated once, the order names its modules, and the loop reads as what the host does per block. The test must exercise and check exactly what it does today.

The loop in FullChainProcessesWithoutAllocating carries two kinds of code. One kind is the scenario: automation moves, an order arriving, a block of noise, a short or full block. The other is the construction of the data for that scenario. The construction takes up enough room that the scenario is hard to pick out, and most of it consists of bare numbers.

The block shape is the clearest repetition. The harness is built with 512 and 2 outputs, the warm-up buffer is noise with 2 and 512, the per-block input is noise with 2 and 512 again, the full block size is 512, and the view takes 2 channels. These values must agree. If someone raised only the size in the loop, the view would claim more samples than the buffer holds, and the chain would receive more than it was prepared for. I therefore put the two numbers into numChannels and maxBlockSize and use them in all of these places. The short size of 17 stays a literal, because it is a single deliberate choice and depends on nothing else.

The order is the least readable part. Casting 5, 4, 3, 2, 1 and 0 to DSP_Options::Option makes the reader look up the enum to learn which modules run. In that enum, 5 is Noise, 4 is Reverb, 3 is HalfTime, 2 is Resampling, 1 is Saturation and 0 is Modulation. Writing the enumerators gives the same six values in the same sequence. For example, at block 10 the condition block % 50 == 10 holds, and setOrderFromMessageThread receives 5, 4, 3, 2, 1, 0 both under the present lines and under the new ones. I return the list as a DSPOrder, which is the type that function takes.

For the random moves I considered rewriting the body as well as moving it. The emplace_back call draws from random twice in one argument list, and C++ does not fix which draw happens first. Splitting it into two statements would fix the order, but with some compilers it would also change which parameters move and to which values. That would be a change of test input, not a tidy-up, so the expression moves into randomMoves exactly as it stands. The generator is passed by reference, so its sequence still continues from block to block.

I also considered filtering out mainBypassParam while the moves are being picked. It would shorten the counted section, but it would separate the exclusion from the setValueNotifyingHost call it protects. I leave that loop alone. The vector of moves becomes const, which the loop accepts: it only reads each pair, and the parameter pointers still point to non-const parameters.

What must not shift is the boundary of the measurement. The helpers allocate: the noise makes a buffer, and the moves and the order each make a vector. All of these calls stay ahead of AllocationCounter::Scope, as their inline equivalents are now, so none of them is counted. The temporary noise buffer is now released at the end of the makeCopyOf statement instead of at the end of the iteration. That is still before the scope opens, and in any case the counter is concerned with allocations. The only thing built inside the scope is the view over existing channel pointers, now with numChannels in place of 2.

The noise needs one check. The warm-up call passes no seed today, and TestSignals::noise defaults to a seed of 1, so noiseBlock (1) produces the same signal. Inside the loop the seed is the block number, as before. At block 7, for instance, both versions copy noise with seed 7 and amplitude 0.5 into the buffer and process 17 samples of it, because 7 % 7 is 0. At block 8 both use seed 8 and process 512 samples.

No new case is needed, since the existing assertion already pins down the behaviour: zero allocations for each of the 200 blocks, with stereo and mono input. I keep the helpers in an unnamed namespace in this file instead of proposing them for the shared test support, because the block shape and the choice of three moves belong to this scenario.

@@ -2,6 +2,36 @@
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// What the host prepares the chain for: stereo out, and no block longer than this.
+constexpr int numChannels = 2;
+constexpr int maxBlockSize = 512;
+
+// A full-length block of noise, repeatable for each seed.
+juce::AudioBuffer<float> noiseBlock (juce::int64 seed)
+{
+    return TestSignals::noise (numChannels, maxBlockSize, 0.5f, seed);
+}
+
+// Six modules of the chain, from the highest option to the lowest.
+DSPOrder reversedOrder()
+{
+    return { DSP_Options::Noise,      DSP_Options::Reverb,     DSP_Options::HalfTime,
+             DSP_Options::Resampling, DSP_Options::Saturation, DSP_Options::Modulation };
+}
+
+// Three parameters picked at random, each with a random value to move to.
+std::vector<std::pair<juce::AudioProcessorParameter*, float>>
+randomMoves (const juce::Array<juce::AudioProcessorParameter*>& parameters, juce::Random& random)
+{
+    std::vector<std::pair<juce::AudioProcessorParameter*, float>> moves;
+    for (int k = 0; k < 3; ++k)
+        moves.emplace_back (parameters[random.nextInt (parameters.size())], random.nextFloat());
+    return moves;
+}
+} // namespace
 
 // The audio thread must never allocate: every block of the whole chain, with parameters moving
 // between blocks, the transport starting and stopping and module orders arriving, is counted.
@@ -11,12 +41,12 @@
     for (const auto inputs : { 2, 1 })
     {
         SCOPED_TRACE (inputs);
-        ProcessorHarness h (48000.0, 512, inputs, 2);
+        ProcessorHarness h (48000.0, maxBlockSize, inputs, numChannels);
         auto& p = *h.processor;
 
         h.everyModuleOn();
 
-        auto buffer = TestSignals::noise (2, 512, 0.5f);
+        auto buffer = noiseBlock (1);
         juce::Random random (42);
         const auto& parameters = p.getParameters();
 
@@ -27,24 +57,20 @@
         for (int block = 0; block < 200; ++block)
         {
             // Host automation arrives on the audio thread between blocks.
-            std::vector<std::pair<juce::AudioProcessorParameter*, float>> moves;
-            for (int k = 0; k < 3; ++k)
-                moves.emplace_back (parameters[random.nextInt (parameters.size())], random.nextFloat());
+            const auto moves = randomMoves (parameters, random);
             if (block % 50 == 10)
-                p.setOrderFromMessageThread ({ DSP_Options::Option (5), DSP_Options::Option (4), DSP_Options::Option (3),
-                                               DSP_Options::Option (2), DSP_Options::Option (1), DSP_Options::Option (0) });
+                p.setOrderFromMessageThread (reversedOrder());
             if (block % 37 == 0)
                 p.restoredOrderPending = true;
             h.playHead.set (block % 40 < 30, 60.0 + block, block * 0.5);
-            auto input = TestSignals::noise (2, 512, 0.5f, block);
-            buffer.makeCopyOf (input, true);
-            const auto size = block % 7 == 0 ? 17 : 512;
+            buffer.makeCopyOf (noiseBlock (block), true);
+            const auto size = block % 7 == 0 ? 17 : maxBlockSize;
 
             AllocationCounter::Scope counter;
             for (auto& [parameter, value] : moves)
                 if (parameter != p.mainBypassParam)
                     parameter->setValueNotifyingHost (value);
-            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, size);
+            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), numChannels, size);
             h.process (view);
             ASSERT_EQ (counter.allocations(), 0u) << "block " << block;
         }
